Many data step tests look only at the columns a step is meant to write. If the step also damaged another column of the row, or a table it only reads, the test would still pass, because the second run leaves that damage in place.

The tests for company libraries, out-of-state customers, the gap-filling steps, cancelled invoices, credit rows, purchase orders, stock debits, exchange orders and fiscal rules should also fail when anything outside their selected columns changes. The existing expectations must stay, and the new comparison needs a test of its own.

The tests I am changing share one shape. They insert rows, call `runTwice` with a step, and then compare one or two short queries with expected text. Each query but one selects the key and the columns the step is supposed to fill. That checks the intended effect well, but it says nothing about the other columns the test has just inserted.

`runTwice` does not close that gap. The fixture describes it as running the step, running it again, and expecting the second run to change nothing. A wrong write made in the first run is already there when the second run starts. As long as the second run writes the same wrong value again, the two states agree and nothing is reported.

The out-of-state customer test shows it. Customer 4 is inserted with city 1, type 0 and `PEO_CONSCONT` 'N'. Suppose DataStep07 also set the city of that customer to null. The query selects only `PEO_ID` and `PEO_CONSCONT`, so it still gives `4|N`, and the present test passes. With the whole row under watch, the text for that customer holds a 1 for the city before the step and null after it, so the comparison fails.

Tables that a step only reads are even less protected. The exchange order test queries `ORDERBUY` and `PRODUCTXSTOCK` afterwards and no other table, and the credit row test queries only `ORDEREXTRACT`. For an upgrade that runs on live data, a stray UPDATE in such a table is at least as serious as a missing fill, so these tests should notice it.

The simplest remedy would be to widen each query until it names every inserted column. I decide against it. The expected lists would fill up with values that have nothing to do with the rule being tested, and I would have to know how each decimal or date column prints. The purchase order test already needs a comment to explain why a quantity reads 12 and not 12.00. A column added to the fixture later would also go unchecked without anyone noticing.

Comparing before with after avoids both problems. I read the unselected columns as text before the step, read them again after both runs, and require the two lists to be equal. How a value prints does not matter, because both sides print it the same way. The column names come from `RDB$RELATION_FIELDS`, so the tests need no hand-kept list of them.

The remaining question is which columns a step may write. A separate list beside each query would repeat what the query already says, and the two could drift apart. I take the answer from the query itself. `DbResult::columns()` describes each result column, and `DbColumn` carries the table and the column name the value comes from. That spares me parsing SQL text, and the parameterised fill cases can stay exactly as they are, since each of them already has a query and an expected list.

The first column of a query needs its own treatment. In these tests it is the key, and no step should change it. If I left it out along with the other selected columns, two rows that exchanged their names would give the same set of texts once sorted, and the exchange would go unseen. So I skip only the columns after the first. The key stays in the compared text and ties the other values to their row, and a changed key is reported as well.

One query does not fit that rule. The purchase order test selects `IOB_QUANTIDY` alone from `ITEMORDERBUY`, which makes the quantity the first column. It would then count as a column that must not change, although the step has to fill it. I select `IOB_ID` in front of it, so the expected text goes from `12` to `1|12`. That keeps the check on the quantity and also pins which item holds it.

I sort the collected lines because the generated SELECT has no ORDER BY, and the server promises no order without one. Each line starts with the table and its column list, so a failure shows where the difference lies. If the column descriptions ever came back without a table name, nothing would be exempt, and the tests would fail loudly instead of passing quietly.

The comparison assumes that a step neither adds nor removes rows. That holds for the tests I move over: their expected lists contain the same keys that were inserted. A step that draws new links or deletes orphans would need a different check, so I do not offer this one as a replacement for `runTwice` in general. `runTwice` is still called inside the new routine, which means the check on the second run is kept.

`DataSteps` is at present only another name for `DataStepFixture`. I turn it into a class that derives from the fixture, which gives the tests a place for the routine without touching the shared header. The suite name stays `DataSteps`. `FillSteps` has to derive from it as well to reach the routine, and it still brings in the parameter interface separately, so there is only one Test base.

A routine that compares everything can also go wrong by comparing nothing, and then all these tests would look stricter than they are. I therefore give it a test of its own that runs no step. With one city and two customers it must give three lines. Setting the selected `PEO_CONSCONT` must leave those lines equal. Exchanging the names of the two customers must make them differ, which pins the role of the key. Putting the names back must make them equal again, and changing the state in `CITY`, a table without a query, must make them differ once more.

I take the columns each step may write from the existing expectations and from the short descriptions in the step header. They agree: DataStep27, for example, is described as handling company, status and the fiscal-coupon CFOP, and its query selects exactly those after the key. The steps should therefore pass as they stand. If one did not, it would probably be writing something that neither the header nor the test mentions, and that is what these tests should bring to light.

@@ -23,7 +23,91 @@
 
 namespace {
 
-using DataSteps = DataStepFixture;
+// A query and the rows it must give once a step has run. It selects the key of a table first and
+// then the columns the step may write.
+struct Outcome {
+    const char* query;
+    QStringList expected;
+};
+
+// Adds a look at what a test does not select: a step that writes a column or a table it has no
+// business with would otherwise pass, since its second run finds the damage already done.
+class DataSteps : public DataStepFixture
+{
+protected:
+    // Every row of every table as text, sorted, without the columns the queries select after
+    // their first. The key stays in, so that a value moved to another row shows as well.
+    QStringList unselected(const std::vector<Outcome>& outcomes)
+    {
+        QSet<QString> selected;
+        for (const Outcome& o : outcomes) {
+            const DbResult result = db.query(QString::fromUtf8(o.query));
+            for (int i = 1; i < result.columnCount(); ++i) {
+                const DbColumn& column = result.columns()[i];
+                selected.insert(column.relation + QLatin1Char('.') + column.field);
+            }
+        }
+
+        QStringList lines;
+        const QStringList names = rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+        for (const QString& table : names) {
+            const QStringList fields = rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                           "WHERE RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
+                                                .arg(table));
+            QStringList others;
+            for (const QString& field : fields) {
+                if (!selected.contains(table + QLatin1Char('.') + field))
+                    others << field;
+            }
+            const QString list = others.join(QStringLiteral(", "));
+            const QStringList found = rows(QStringLiteral("SELECT %1 FROM %2").arg(list, table));
+            // The table and its columns go in front, so that a failure tells where to look.
+            for (const QString& row : found)
+                lines << QStringLiteral("%1 (%2): %3").arg(table, list, row);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Runs the step twice. Each query must then give its rows, and everything the queries leave
+    // out must be as it was before the step. For steps that neither add nor remove rows.
+    void expectAfterTwoRuns(SchemaDataStep step, const std::vector<Outcome>& outcomes)
+    {
+        const QStringList before = unselected(outcomes);
+        runTwice(step);
+        for (const Outcome& o : outcomes)
+            EXPECT_EQ(rows(QString::fromUtf8(o.query)), o.expected) << o.query;
+        EXPECT_EQ(unselected(outcomes), before) << "the step changed more than the selected columns";
+    }
+};
+
+// Tries the comparison itself, without a step: it must overlook the selected column and notice
+// any other change, in the table of the query and in a table no query names.
+TEST_F(DataSteps, ChangesOutsideTheSelectedColumnsAreNoticed)
+{
+    tables({"CITY", "PEOPLE"});
+    exec("INSERT INTO CITY (CIT_ID, CIT_UF) VALUES (1, 'SP')");
+    exec("INSERT INTO PEOPLE (PEO_ID, PEO_NAME, CIT_ID, PEO_TYPE, PEO_CONSCONT) VALUES (1, 'UM', 1, 0, 'N')");
+    exec("INSERT INTO PEOPLE (PEO_ID, PEO_NAME, CIT_ID, PEO_TYPE, PEO_CONSCONT) VALUES (2, 'DOIS', 1, 0, 'N')");
+    const std::vector<Outcome> outcomes = {{"SELECT PEO_ID, PEO_CONSCONT FROM PEOPLE ORDER BY 1", {}}};
+    const QStringList before = unselected(outcomes);
+    EXPECT_EQ(before.size(), 3);  // one city and two customers
+
+    exec("UPDATE PEOPLE SET PEO_CONSCONT = 'S'");
+    EXPECT_EQ(unselected(outcomes), before);
+
+    // The same two names, each in the other's row.
+    exec("UPDATE PEOPLE SET PEO_NAME = 'DOIS' WHERE PEO_ID = 1");
+    exec("UPDATE PEOPLE SET PEO_NAME = 'UM' WHERE PEO_ID = 2");
+    EXPECT_NE(unselected(outcomes), before);
+    exec("UPDATE PEOPLE SET PEO_NAME = 'UM' WHERE PEO_ID = 1");
+    exec("UPDATE PEOPLE SET PEO_NAME = 'DOIS' WHERE PEO_ID = 2");
+    EXPECT_EQ(unselected(outcomes), before);
+
+    exec("UPDATE CITY SET CIT_UF = 'RJ'");
+    EXPECT_NE(unselected(outcomes), before);
+}
 
 // Companies 1 and 3 are the ones to change. The certificate's series picks the set of libraries:
 // A3 gives company 1 the Capicom set, A1 gives company 3 the OpenSSL set. Company 2 has all five
@@ -43,16 +127,16 @@
     exec("INSERT INTO COMPANY (COP_ID, COP_STATUS, CET_ID) VALUES (4, 'I', 2)");
     exec("INSERT INTO COMPANY (COP_ID, COP_STATUS) VALUES (5, 'A')");
 
-    runTwice(DataStep01);
-
     // NULL in capitals is a text stored in COP_SSLTYPE; a real database NULL would read null, as
     // it does for companies 4 and 5.
-    EXPECT_EQ(rows("SELECT COP_ID, COP_SSLLIB, COP_CRYPTLIB, COP_HTTPLIB, COP_XMLSIGN, COP_SSLTYPE FROM COMPANY ORDER BY 1"),
-              QStringList({"1|libCapicom|cryCapicom|httpWinINet|xsMsXmlCapicom|NULL",
-                           "2|a|b|c|d|e",
-                           "3|libOpenSSL|cryOpenSSL|httpOpenSSL|xsXmlSec|LT_all",
-                           "4|null|null|null|null|null",
-                           "5|null|null|null|null|null"}));
+    expectAfterTwoRuns(
+        DataStep01,
+        {{"SELECT COP_ID, COP_SSLLIB, COP_CRYPTLIB, COP_HTTPLIB, COP_XMLSIGN, COP_SSLTYPE FROM COMPANY ORDER BY 1",
+          {"1|libCapicom|cryCapicom|httpWinINet|xsMsXmlCapicom|NULL",
+           "2|a|b|c|d|e",
+           "3|libOpenSSL|cryOpenSSL|httpOpenSSL|xsXmlSec|LT_all",
+           "4|null|null|null|null|null",
+           "5|null|null|null|null|null"}}});
 }
 
 // The rows already there must win over the seeds, and an inactive company is seeded like an active
@@ -248,10 +332,9 @@
     exec("INSERT INTO PEOPLE (PEO_ID, PEO_NAME, CIT_ID, PEO_TYPE, PEO_CONSCONT) VALUES (4, 'Caio', 1, 0, 'N')");
     exec("INSERT INTO PEOPLE (PEO_ID, PEO_NAME, CIT_ID, PEO_TYPE, PEO_CONSCONT) VALUES (5, 'Davi', NULL, 0, NULL)");
 
-    runTwice(DataStep07);
-
-    EXPECT_EQ(rows("SELECT PEO_ID, PEO_CONSCONT FROM PEOPLE ORDER BY 1"),
-              QStringList({"1|S", "2|S", "3|N", "4|N", "5|null"}));
+    expectAfterTwoRuns(
+        DataStep07,
+        {{"SELECT PEO_ID, PEO_CONSCONT FROM PEOPLE ORDER BY 1", {"1|S", "2|S", "3|N", "4|N", "5|null"}}});
 }
 
 // Companies in SP and in RJ are both active, and the customer must keep N. The step runs once,
@@ -292,7 +375,7 @@
 
 // Adds nothing of its own; the type exists so that the cases below have a fixture carrying both
 // the database and the parameter.
-class FillSteps : public DataStepFixture, public ::testing::WithParamInterface<FillCase>
+class FillSteps : public DataSteps, public ::testing::WithParamInterface<FillCase>
 {
 };
 
@@ -305,8 +388,8 @@
     for (const char* sql : GetParam().setup)
         exec(QString::fromUtf8(sql));
     // The second run also shows that a value just filled in is not taken for missing again.
-    runTwice(GetParam().step);
-    EXPECT_EQ(rows(QString::fromUtf8(GetParam().query)), GetParam().expected);
+    // The columns a case does not select must come through both runs unchanged.
+    expectAfterTwoRuns(GetParam().step, {{GetParam().query, GetParam().expected}});
 }
 
 // Each case pairs a row with a gap and a row that must stay. An empty PAY_CHECKLIMIT counts as
@@ -400,9 +483,9 @@
     exec(QString::fromLatin1(insert).arg("2, '2013-11-01', 'C', NULL, '3514', 3"));
     exec(QString::fromLatin1(insert).arg("3, '2014-03-01', 'C', '135140000', '3514', NULL"));
     exec(QString::fromLatin1(insert).arg("4, '2014-03-01', 'C', NULL, NULL, NULL"));
-    runTwice(DataStep11);
-    EXPECT_EQ(rows("SELECT DVS_ID, DVS_STATUS, DVS_SEQLETCOR FROM DRIVESALE ORDER BY 1"),
-              QStringList({"1|P|1", "2|C|3", "3|C|1", "4|C|1"}));
+    expectAfterTwoRuns(
+        DataStep11,
+        {{"SELECT DVS_ID, DVS_STATUS, DVS_SEQLETCOR FROM DRIVESALE ORDER BY 1", {"1|P|1", "2|C|3", "3|C|1", "4|C|1"}}});
 }
 
 TEST_F(DataSteps, InvoiceItemsTakeTheirOlderValuesAndOrphansGo)
@@ -528,10 +611,10 @@
     // Belongs to no sale, so there is nothing to take a form from.
     exec(QString::fromLatin1(credit).arg("6, NULL, NULL, 1, NULL, 10"));
 
-    runTwice(DataStep18);
-
-    EXPECT_EQ(rows("SELECT ODX_ID, PAY_ID FROM ORDEREXTRACT ORDER BY 1"),
-              QStringList({"1|3", "2|null", "3|5", "4|null", "5|9", "6|null"}));
+    // The payments are only read, so they must be the same afterwards.
+    expectAfterTwoRuns(
+        DataStep18,
+        {{"SELECT ODX_ID, PAY_ID FROM ORDEREXTRACT ORDER BY 1", {"1|3", "2|null", "3|5", "4|null", "5|9", "6|null"}}});
 }
 
 // Order 1 takes cost centre 4 from operation 1. Order 2 stays empty because its operation has
@@ -549,12 +632,12 @@
     exec(QString::fromLatin1(order).arg("4, 1, 1, 99, NULL"));
     exec("INSERT INTO ITEMORDERBUY (IOB_ID, ODB_ID, PRD_ID, IOB_QUANTIDYOLD, IOB_QUANTIDY) VALUES (1, 1, 1, 12, NULL)");
 
-    runTwice(DataStep20);
-
-    EXPECT_EQ(rows("SELECT ODB_ID, OCC_ID FROM ORDERBUY ORDER BY 1"), QStringList({"1|4", "2|null", "3|6", "4|null"}));
-    // The new column is a FLOAT, so the quantity reads 12; the DECIMAL column it came from would
-    // read 12.00.
-    EXPECT_EQ(rows("SELECT IOB_QUANTIDY FROM ITEMORDERBUY"), QStringList({"12"}));
+    // The new item column is a FLOAT, so the quantity reads 12; the DECIMAL column it came from
+    // would read 12.00.
+    expectAfterTwoRuns(
+        DataStep20,
+        {{"SELECT ODB_ID, OCC_ID FROM ORDERBUY ORDER BY 1", {"1|4", "2|null", "3|6", "4|null"}},
+         {"SELECT IOB_ID, IOB_QUANTIDY FROM ITEMORDERBUY ORDER BY 1", {"1|12"}}});
 }
 
 // Active debits must end negative, and a debit that already is, like row 1, must not be turned
@@ -576,10 +659,10 @@
     // are settled; in the other order the first run would leave 3.
     exec(QString::fromLatin1(row).arg("7, 1, 'D', NULL, 3, 'A', NULL"));
 
-    runTwice(DataStep23);
-
-    EXPECT_EQ(rows("SELECT PRS_ID, PRS_QTDE, PRS_STATUS FROM PRODUCTXSTOCK ORDER BY 1"),
-              QStringList({"1|-5|A", "2|-5|A", "3|150|I", "4|-150|A", "5|5|A", "6|5|I", "7|-3|A"}));
+    expectAfterTwoRuns(
+        DataStep23,
+        {{"SELECT PRS_ID, PRS_QTDE, PRS_STATUS FROM PRODUCTXSTOCK ORDER BY 1",
+          {"1|-5|A", "2|-5|A", "3|150|I", "4|-150|A", "5|5|A", "6|5|I", "7|-3|A"}}});
 }
 
 // Orders 1, 3 and 4 are to be voided. Each of the others misses one condition, so a rule dropped
@@ -605,13 +688,12 @@
     exec("INSERT INTO PRODUCTXSTOCK (PRS_ID, PRD_ID, PRS_DC, PRS_QTDE, ODB_ID) VALUES (1, 1, 'C', 2, 1)");
     exec("INSERT INTO PRODUCTXSTOCK (PRS_ID, PRD_ID, PRS_DC, PRS_QTDE, ODB_ID) VALUES (2, 1, 'C', 2, 2)");
 
-    runTwice(DataStep25);
-
-    EXPECT_EQ(rows("SELECT ODB_ID, ODB_STATUS FROM ORDERBUY ORDER BY 1"),
-              QStringList({"1|I", "2|A", "3|I", "4|I", "5|A", "6|A"}));
     // Stock follows its order: row 1 belongs to the voided order 1 and goes inactive, row 2 to
-    // order 2, which stays.
-    EXPECT_EQ(rows("SELECT PRS_ID, PRS_STATUS FROM PRODUCTXSTOCK ORDER BY 1"), QStringList({"1|I", "2|A"}));
+    // order 2, which stays. The sales orders are only read and must not change at all.
+    expectAfterTwoRuns(
+        DataStep25,
+        {{"SELECT ODB_ID, ODB_STATUS FROM ORDERBUY ORDER BY 1", {"1|I", "2|A", "3|I", "4|I", "5|A", "6|A"}},
+         {"SELECT PRS_ID, PRS_STATUS FROM PRODUCTXSTOCK ORDER BY 1", {"1|I", "2|A"}}});
 }
 
 TEST_F(DataSteps, CsosnFollowsTheCstAndTheCreditSwitch)
@@ -675,10 +757,10 @@
     exec(QString::fromLatin1(rule).arg("2, 1, 5, 'I', '17', 'T18'"));
     exec(QString::fromLatin1(rule).arg("3, 1, 5, 'A', '14', 'FF'"));
 
-    runTwice(DataStep27);
-
-    EXPECT_EQ(rows("SELECT IFG_ID, COP_ID, IFG_STATUS, CFO_ID FROM ITEMFIGUREAUDITING ORDER BY 1"),
-              QStringList({"1|2|A|544", "2|5|I|1", "3|5|A|1"}));
+    expectAfterTwoRuns(
+        DataStep27,
+        {{"SELECT IFG_ID, COP_ID, IFG_STATUS, CFO_ID FROM ITEMFIGUREAUDITING ORDER BY 1",
+          {"1|2|A|544", "2|5|I|1", "3|5|A|1"}}});
 }
 
 // No row 544 exists, so pointing the rule there would leave it without a CFOP; it keeps 1 and the
